The tests for finding the previous episode and for the repeat check use only MP3 episodes that lie directly in the job's folder. The program also counts M4A files as episodes, and a title holding "/" puts its episodes in a folder below the job's. A regression in either would download an episode again, or delete one, with these tests still passing. Please cover M4A episodes and titles with a folder in the names, the search and the repeat check, and pin down which file names count as episodes and how an extension is replaced.

The contract in the episode header is wider than what these tests exercise. `IsEpisodeName` accepts ".mp3" and ".m4a" in any letter case, and `FindOldEpisode` promises a name relative to the job's folder, which matters once a title holds "/". The tables for the search and the repeat check stay with ".mp3" names that have no folder part, so half of that contract has no check here.

The gap has a practical cost. If `IsEpisodeName` accepted only ".mp3", the present rows for the search would still pass, because none of them expects an M4A name. The program would then stop recognising a repeated M4A episode and would keep the same programme twice. The opposite fault, taking a capture or a WAV file for an episode, would pass as well, because no row puts such a file in the folder.

The present loops cannot express the missing cases. In the search test, the loop empties the folder, creates each listed name, calls `MakeEpisodeNames` and compares. The title is always the fixture's, and `episodeFile` is always what `MakeEpisodeNames` gives, which ends in ".mp3". A row has no way to say that today's episode is an M4A file or that the title is "news/Show".

File creation is the second obstacle. The search loop treats a name ending in "/" as a folder and passes every other name straight to `WriteFile`. A name such as "news/Show.[20240101].showrm.mp3" needs the folder "news" to exist first, and nothing in the loop creates it. The repeat test has the same limit when it writes `row.oldName` and today's `episodeFile`.

Both loops also repeat the same emptying of the folder, so I want one place for the setup of a row. The alias `EpisodeFilesTest` becomes a small class derived from `CaptureTest`, with two protected helpers. `StartRow` empties the folder and the log, sets the title, makes today's names and gives `episodeFile` the requested extension. `Place` creates the parent folders of a name and writes the file, unless the name ends in "/".

The alternative is a separate test for each M4A and folder case. That would copy the setup several more times and split the rules of one function across many bodies. The tables already read as a list of rules, so new rows are the better fit. The two new fields of each `Row`, `title` and `extension`, come last and default to "Show" and "mp3". The existing rows therefore stay as they are and keep their meaning.

`StartRow` uses `WithExtension` to turn today's episode into an M4A one. The header describes it as putting the extension in the place of the text after the last ".", so I pass "m4a" without a dot. For the default rows, the call replaces "mp3" with "mp3" and changes nothing. Because the tables now depend on this function, it gets its own test, so that a fault in it shows up under its own name.

That test covers the inputs where the last "." matters. "Show.[20240102].showrm.0.wav" with "mp3" has to give "Show.[20240102].showrm.0.mp3", which keeps the ".0". A folder named "news.old" keeps its own dot, and an empty stream part leaves two dots side by side. I leave out a name without any ".", because the header does not say what should happen there.

For `IsEpisodeName`, I check four accepted names, including ".MP3" and ".M4a", and a group of refused ones. The refused group holds the capture and WAV extensions, a name ending in ".mp3.part", and "showmp3", which ends in the right letters but has no extension. The last two would catch a search for "mp3" anywhere in the name or a comparison that forgets the dot.

One example shows the difference in the search. With the single file "Show.[20240101].showrm.m4a" in the folder and today's episode "Show.[20240102].showrm.mp3", the function has to return the M4A name. Under the present rows this input never occurs, so a version that returns an empty name goes unnoticed. With the new row "M4A episode", the empty result differs from the expected name and the test fails. Two more rows mix the extensions in both orders, so that the date decides and not the extension.

The second example is the title "news/Show". `MakeEpisodeNames` then gives "news/Show.[20240102].showrm.mp3" as `episodeFile`, and the files of 20231231, 20240101 and 20240102 lie in "news". The expected result is "news/Show.[20240101].showrm.mp3", with its folder. This one row checks that the right folder is listed, that the result is relative to the job's folder, and that today's own episode is still excluded when its name carries a folder.

The reverse cases matter just as much, because a wrong match in the repeat check deletes a file. For "news/Show", episodes in the job's folder itself and in "other" must not be found, and for "Show" an episode inside "news" must not be found. The first of these rows also creates an empty "news", so that the result rests on what the folder holds and not on the folder being absent.

In the repeat check, an M4A pair with equal content is a repeat and one with other content of the same size is not. An old M4A episode and a new MP3 one with identical bytes are also a repeat, because the header compares only size and checksum once the earlier episode is found. For a title with a folder, the logged "Checking" text should hold the relative name, since that is how the search names the file. The loop already compares the log with `row.oldName`, so the folder row pins this too.

I deliberately leave out one mixture: an MP3 and an M4A episode of the same stream, both dated today. The header excludes only `episodeFile`, and whether the other file should count as an earlier episode is a design question, not something these tests should settle. Only this file has to change. The existing expectations all stay in place, and `<vector>` and `<cstdint>` are now included directly because the file uses both.

@@ -1,4 +1,5 @@
-// Episode names, the previous episode, the checksum and the repeat check, on real files.
+// Episode names and their extensions, the previous episode, the checksum and the repeat check, for
+// MP3 and M4A episodes and for titles with a folder, on real files.
 #include "capture/episode_files.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/download_and_convert.h"
 #include "tests/capture_fixture.h"
@@ -19,7 +22,26 @@
 namespace airtrove::testing {
 namespace {
 
-using EpisodeFilesTest = CaptureTest;
+class EpisodeFilesTest : public CaptureTest {
+ protected:
+  /// Starts one row of a table: the job's folder and the log emptied, since the rows share them,
+  /// and today's names made for title, the episode's with extension ("mp3" or "m4a").
+  void StartRow(const char* title, const char* extension) {
+    for (const std::string& name : ListFolder(folder.path()))
+      std::filesystem::remove_all(folder / name);
+    entries.clear();
+    job.settings.title = ToWide(title);
+    MakeEpisodeNames(job, run.todayStamp);
+    job.episodeFile = WithExtension(job.episodeFile, ToWide(extension));
+  }
+
+  /// Puts a file into the job's folder and makes the folders that its name leads through; a name
+  /// ending in "/" makes only the folders.
+  void Place(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(InFolder(name)).parent_path());
+    if (!name.ends_with("/")) WriteFile(InFolder(name), content);
+  }
+};
 
 // Each row runs MakeEpisodeNames alone; the expected names assume the fixture's job is titled Show
 // and its run's stamp is 20240102.
@@ -68,15 +90,62 @@
   }
 }
 
+// A title holding "/" names a folder below the job's: every name of the day carries it.
+TEST_F(EpisodeFilesTest, NamesOfATitleWithAFolderKeepTheFolder) {
+  job.settings.title = u"news/Show";
+  MakeEpisodeNames(job, run.todayStamp);
+  EXPECT_EQ(ToNarrow(job.streamName), "showrm");
+  EXPECT_EQ(ToNarrow(job.captureFile), "news/Show.[20240102].showrm.rm");
+  EXPECT_EQ(ToNarrow(job.wav0File), "news/Show.[20240102].showrm.0.wav");
+  EXPECT_EQ(ToNarrow(job.wavFile), "news/Show.[20240102].showrm.wav");
+  EXPECT_EQ(ToNarrow(job.episodeFile), "news/Show.[20240102].showrm.mp3");
+}
+
+TEST_F(EpisodeFilesTest, EpisodesAreMp3AndM4aFilesInAnyLetterCase) {
+  for (const char16_t* name : {u"Show.[20240102].showrm.mp3", u"Show.[20240102].showrm.MP3",
+                               u"Show.[20240102].showrm.m4a", u"news/Show.[20240102].a.M4a"}) {
+    SCOPED_TRACE(ToNarrow(name));
+    EXPECT_TRUE(IsEpisodeName(name));
+  }
+  // Captures, WAV files and unfinished work, and a name that only ends in the letters "mp3".
+  for (const char16_t* name : {u"Show.[20240102].showrm.rm", u"Show.[20240102].showrm.0.wav",
+                               u"Show.[20240102].showrm.ts", u"Show.[20240102].showrm.aac",
+                               u"Show.[20240102].showrm.mp3.part", u"showmp3"}) {
+    SCOPED_TRACE(ToNarrow(name));
+    EXPECT_FALSE(IsEpisodeName(name));
+  }
+}
+
+TEST_F(EpisodeFilesTest, ExtensionIsReplacedAfterTheLastDotOnly) {
+  struct Row {
+    const char16_t* name;
+    const char16_t* extension;
+    const char* result;
+  };
+  const std::array<Row, 4> rows{{
+      {u"Show.[20240102].showrm.mp3", u"m4a", "Show.[20240102].showrm.m4a"},
+      {u"Show.[20240102].showrm.0.wav", u"mp3", "Show.[20240102].showrm.0.mp3"},
+      {u"Show.[20240102]..mp3", u"m4a", "Show.[20240102]..m4a"},  // no stream part
+      {u"news.old/Show.[20240102].a.mp3", u"m4a", "news.old/Show.[20240102].a.m4a"},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToNarrow(row.name));
+    EXPECT_EQ(ToNarrow(WithExtension(row.name, row.extension)), row.result);
+  }
+}
+
 // FindOldEpisode keeps the last match it is given, so "latest date wins" lists its files out of
 // order and still expects 20240101. Today's 20240102 is excluded as the job's own episodeFile.
+// A title's folder is the only one searched, and the name found includes it.
 TEST_F(EpisodeFilesTest, OldEpisodeIsTheLatestOfTheSameStream) {
   struct Row {
     const char* name;
     std::vector<std::string> files;
     const char* oldEpisode;
+    const char* title = "Show";
+    const char* extension = "mp3";  // of today's episode
   };
-  const std::array<Row, 7> rows{{
+  const std::array<Row, 16> rows{{
       {"none", {}, ""},
       {"only today's own episode", {"Show.[20240102].showrm.mp3"}, ""},
       {"latest date wins",
@@ -89,21 +158,36 @@
        {"Show.[20240101].otherrm.mp3", "Shows.[20240101].showrm.mp3", "Show.[2024010].showrm.mp3"},
        ""},
       {"a folder is no episode", {"Show.[20240101].showrm.mp3/"}, ""},
+      {"M4A episode", {"Show.[20240101].showrm.m4a"}, "Show.[20240101].showrm.m4a"},
+      {"extension in other letter case",
+       {"Show.[20240101].showrm.M4A"},
+       "Show.[20240101].showrm.M4A"},
+      {"M4A later than MP3",
+       {"Show.[20240101].showrm.m4a", "Show.[20231231].showrm.mp3"},
+       "Show.[20240101].showrm.m4a"},
+      {"MP3 later than M4A",
+       {"Show.[20240101].showrm.mp3", "Show.[20231231].showrm.m4a"},
+       "Show.[20240101].showrm.mp3"},
+      {"captures and WAV files are no episodes",
+       {"Show.[20240101].showrm.rm", "Show.[20240101].showrm.ts", "Show.[20240101].showrm.wav"},
+       ""},
+      {"only today's own M4A episode", {"Show.[20240102].showrm.m4a"}, "", "Show", "m4a"},
+      {"title with a folder",
+       {"news/Show.[20231231].showrm.mp3", "news/Show.[20240101].showrm.mp3",
+        "news/Show.[20240102].showrm.mp3"},
+       "news/Show.[20240101].showrm.mp3",
+       "news/Show"},
+      {"episodes outside the title's folder",
+       {"news/", "Show.[20240101].showrm.mp3", "other/Show.[20240101].showrm.mp3"},
+       "",
+       "news/Show"},
+      {"episode in a folder the title does not name", {"news/Show.[20240101].showrm.mp3"}, ""},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rows share the fixture's folder, so each row starts from an empty one.
-    for (const std::string& name : ListFolder(folder.path()))
-      std::filesystem::remove_all(folder / name);
-    for (const std::string& name : row.files) {
-      if (name.ends_with("/")) {
-        mkdir((folder / name).c_str(), 0755);
-      } else {
-        WriteFile(folder / name, "episode");
-      }
-    }
     // Recomputes episodeFile, which FindOldEpisode skips.
-    MakeEpisodeNames(job, run.todayStamp);
+    StartRow(row.title, row.extension);
+    for (const std::string& name : row.files) Place(name, "episode");
     EXPECT_EQ(ToNarrow(FindOldEpisode(job)), row.oldEpisode);
   }
 }
@@ -166,10 +250,12 @@
     std::string newContent;
     bool checked;  // "Checking if this is the same as the old one" logged
     bool repeat;
+    const char* title = "Show";
+    const char* extension = "mp3";  // of the new episode
   };
   // "Checking" is logged whenever an old episode of the same stream is found, even when the sizes
   // differ or no checksum can be computed.
-  const std::array<Row, 6> rows{{
+  const std::array<Row, 11> rows{{
       {"same size and content", "Show.[20240101].showrm.mp3", "ID3 episode", "ID3 episode", true,
        true},
       {"same size, other content", "Show.[20240101].showrm.mp3", "ID3 episode", "ID3 epis0de", true,
@@ -180,15 +266,23 @@
        "ID3 episode", false, false},
       // Neither checksum can be computed: that alone never deletes the new episode.
       {"both empty", "Show.[20240101].showrm.mp3", "", "", true, false},
+      {"same M4A episode", "Show.[20240101].showrm.m4a", "M4A episode", "M4A episode", true, true,
+       "Show", "m4a"},
+      {"M4A of the same size, other content", "Show.[20240101].showrm.m4a", "M4A episode",
+       "M4A epis0de", true, false, "Show", "m4a"},
+      // Size and content decide, not the extension.
+      {"M4A before, MP3 now", "Show.[20240101].showrm.m4a", "ID3 episode", "ID3 episode", true,
+       true},
+      {"title with a folder", "news/Show.[20240101].showrm.mp3", "ID3 episode", "ID3 episode", true,
+       true, "news/Show"},
+      {"same episode in another folder", "other/Show.[20240101].showrm.mp3", "ID3 episode",
+       "ID3 episode", false, false, "news/Show"},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::string& name : ListFolder(folder.path()))
-      std::filesystem::remove_all(folder / name);
-    entries.clear();
-    MakeEpisodeNames(job, run.todayStamp);
-    WriteFile(folder / row.oldName, row.oldContent);
-    WriteFile(InFolder(ToNarrow(job.episodeFile)), row.newContent);
+    StartRow(row.title, row.extension);
+    Place(row.oldName, row.oldContent);
+    Place(ToNarrow(job.episodeFile), row.newContent);
 
     // The text is empty for Done and holds the repeat message otherwise.
     std::u16string error = CheckRepeat(job).text;
